Lock-step mode exists so that headless runs and tests repeat exactly, but responses are still queued for the engine thread in the order the network finishes them. When several requests are under way together, their callbacks can run in a different order from one run to the next. A refused request can likewise land on either side of an earlier one that is still being fetched. In lock-step mode, callbacks should run in the order the requests were made, refused requests included. Outside lock-step mode, a response should still be queued as soon as it is ready.

Lock-step mode is meant to make a run repeatable. The frame loop waits until the in-flight count is zero, so every response is queued before the frame goes on. That settles which frame a response belongs to, but not the order of responses within that frame. The headless program and the test harness both switch the mode on, so they are the ones exposed to this.

The cause is at the end of the `finish` lambda in `run()`. It calls `post()` as soon as curl reports a transfer as done, and then `jobPosted()`. The order in the task queue is therefore the order of completion, which depends on the server and the network. If two callbacks touch the same game state, the result of a run can change with network speed.

Take two requests with ids 7 and 8, made in the same frame, where 8 finishes first. Today `finish` posts 8 and then 7, and in another run it may post 7 and then 8. With the new lines, the response for 8 is stored while 7 has no response yet. When 7 finishes, 7 is posted and then 8, so the queue holds 7, 8 in both runs.

Refusals are a second source of the same problem. `get()` fills `refused` when the address is not http or https, or when the address or a header has a line break. A non-empty `refused` skips the block that queues the job, so the refusal is probably posted straight from `get()`. If 7 is a normal fetch and 8 is an ftp address, the refusal for 8 usually comes before the response for 7, but a very fast reply to 7 can overtake it. Ordering only the worker's responses would leave that race in place.

I keep the ordering in the worker, in a small class that maps each id to its response, with a null pointer while there is none. Ids come from `m_nextId++` under the mutex, so ascending ids are the order of the requests, and a `std::map` already iterates that way. The worker registers an id when it takes the job, and it should see jobs in id order because the queue is probably filled under the same lock. No earlier request can then be missing from the map when a later one is answered.

The class has one rule for release. It walks from the lowest id and hands out the first stored response it meets. In lock-step mode it stops at the first id without a response, and otherwise it skips that id and looks further. Because `answer` stores a response and immediately calls `postReady`, a response outside lock-step mode is posted at the same moment as today and in the same completion order.

The obvious alternative is to collect responses and let the frame loop post them in sorted order after its wait. I decide against it because a response would then never reach the queue unless someone performs that wait, and code that drains the task queue directly in lock-step mode would stall. It would also need shared state under the mutex, whereas the map I propose belongs to the worker thread alone and needs no lock.

Sorting in the task queue itself is no better. That queue also carries other work for the engine thread and runs it in order, so it should not know about request ids.

For refusals I move the checks into a function that both `get()` and the worker can call. The function tests the headers first, because in the present code a bad header overrides whatever the address check has set. An address with the wrong scheme combined with a broken header therefore still gives "bad request header". The other two texts and their precedence stay as they are.

In `get()`, a refusal in lock-step mode is handed to the worker when `m_inFlight` is above zero, simply by clearing `refused` so that the normal queueing applies. The worker repeats the check, stores the refusal under its id and fetches nothing. When the count is zero, the earlier responses should already be in the task queue, since `finish` calls `post()` before `jobPosted()`. The direct route is then already in order, and a lone refusal does not need the worker at all.

The in-flight count has to stay honest, because the frame loop waits on it. `postReady` calls `jobPosted()` once after each `post()`, so a held response still counts as in flight until it is really in the queue. The wait does not get longer for that reason: it already lasts until every request has finished, and the last of them to finish releases whatever is held behind it.

The mode can change while responses are held. The worker reads `s_lockstep` on each release, and it also calls `postReady` on every pass just before it polls. If lock-step mode is switched off, held responses go out on the next pass, which is at most about a second away because the poll has a limit of 1000 milliseconds. If the worker is stopped, the map goes away with `run()`, and `shutdown()` is documented to drop the callbacks that have not run.

One cost remains. A request with no time-out whose server never answers will hold back later responses for as long as it hangs in lock-step mode. The frame loop's own wait is bounded, so it would go on without them. I accept this, because delivering the later ones first would bring back exactly the ordering that depends on timing, and the default settings have a time-out of 30 seconds.

A test should switch lock-step mode on, request a slow page and then a quick one, and check that the callbacks run slow first, quick second. A second case should put a refused address after a slow request and expect the refusal to come second with its present text. A third should repeat the slow and quick pair with the mode off and expect the quick one first. It is also worth checking that a lone refusal in lock-step mode still arrives when the task queue is drained, and that the callback does not run inside `get()`.

@@ -4,7 +4,8 @@
  * the response, and deliver() looks the callback up by id and calls it. m_mutex guards the
  * callbacks, the job queue and the in-flight count shared by the two threads. The worker starts
  * with the first accepted request and is joined by stopWorker(). In lock-step mode the frame loop
- * also waits for the in-flight count to reach zero.
+ * also waits for the in-flight count to reach zero, and responses are posted in the order of their
+ * requests instead of the order in which the transfers finish.
  */
 #include "engine/net/HttpClient.h"
 
@@ -83,6 +84,16 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Why a request is not fetched at all, or "" when it is fine. A bad header is reported ahead of a
+// bad address.
+std::string refusal(const std::string& url, const std::vector<std::string>& headers) {
+    for (const auto& header : headers)
+        if (hasLineBreak(header)) return "bad request header";
+    if (!isWebAddress(url)) return "only http and https addresses are fetched";
+    if (hasLineBreak(url)) return "bad address";
+    return "";
+}
+
 std::string overLimitText(std::size_t limit) {
     return "response body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -136,6 +147,39 @@
 
 namespace {
 std::atomic<bool> s_lockstep{false};
+
+// The requests the worker has taken whose response is not posted yet. Transfers finish in whatever
+// order the network allows, while a lock-step run needs the same order every time, so a response
+// can be held here until those of all earlier requests have gone. Used by the worker thread only.
+class ResponseOrder {
+public:
+    using Response = std::shared_ptr<HttpResponse>;
+
+    // Must be called for every request, in the order of the ids, before any later one is
+    // answered. The null pointer stands for "no response yet".
+    void expect(std::uint64_t id) { m_entries[id] = nullptr; }
+
+    void answer(std::uint64_t id, Response response) { m_entries[id] = std::move(response); }
+
+    // Takes out the next response that may be posted; false when there is none. With 7 unanswered
+    // and 8 answered, `inOrder` gives nothing until 7 is answered, and then 7 followed by 8.
+    // Without `inOrder` 8 is handed out at once.
+    bool next(bool inOrder, std::uint64_t& id, Response& response) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->second) {
+                id = it->first;
+                response = std::move(it->second);
+                m_entries.erase(it);
+                return true;
+            }
+            if (inOrder) return false;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::uint64_t, Response> m_entries; // ids ascend in the order of the requests
+};
 } // namespace
 
 void HttpClient::setLockstep(bool on) { s_lockstep = on; }
@@ -174,17 +218,18 @@
 void HttpClient::get(const std::string& url, Callback callback, const std::vector<std::string>& headers,
                      std::size_t maxBodyBytes) {
     std::uint64_t id;
-    std::string refused;
+    std::string refused = refusal(url, headers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextId++;
         // Stored before the job is queued, so that the entry exists by the time a response can
         // arrive.
         m_callbacks[id] = std::move(callback);
-        if (!isWebAddress(url)) refused = "only http and https addresses are fetched";
-        else if (hasLineBreak(url)) refused = "bad address";
-        for (const auto& header : headers)
-            if (hasLineBreak(header)) refused = "bad request header";
+        // In lock-step mode a refusal must not overtake the responses still to come. It is then
+        // queued like any other request, and the worker, which makes the same check, refuses it
+        // in its turn. With nothing in flight all earlier responses are posted already, so the
+        // direct route below keeps the order too.
+        if (s_lockstep && m_inFlight > 0) refused.clear();
         if (refused.empty()) {
             Settings settings = m_settings;
             if (maxBodyBytes > 0) settings.maxBodyBytes = maxBodyBytes;
@@ -270,6 +315,31 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     // Keyed by easy handle, since that is how curl names a finished transfer.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    ResponseOrder order;
+
+    // Posts every response that may go now. A held response counts as in flight until it is
+    // posted, so the lock-step wait covers it.
+    auto postReady = [&]() {
+        std::uint64_t id = 0;
+        std::shared_ptr<HttpResponse> response;
+        while (order.next(s_lockstep, id, response)) {
+            post(id, std::move(response));
+            jobPosted();
+        }
+    };
+
+    auto answer = [&](std::uint64_t id, std::shared_ptr<HttpResponse> response) {
+        order.answer(id, std::move(response));
+        postReady();
+    };
+
+    // For a job that never became a transfer.
+    auto fail = [&](const Job& job, const std::string& error) {
+        auto response = std::make_shared<HttpResponse>();
+        response->url = job.url;
+        response->error = error;
+        answer(job.id, std::move(response));
+    };
 
     // A completed transfer keeps its body whatever the status: a 404 gives success false, the
     // error "HTTP status 404" and the server's page. The limit is reported both when curl refuses
@@ -287,8 +357,7 @@
         } else {
             response->error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
         }
-        post(t.id, std::move(response));
-        jobPosted();
+        answer(t.id, std::move(response));
     };
 
     for (;;) {
@@ -301,6 +370,14 @@
             jobs.swap(m_queue);
         }
         for (auto& job : jobs) {
+            order.expect(job.id);
+            // get() hands a refused request over only in lock-step mode, to have its refusal
+            // posted in order.
+            const std::string refused = refusal(job.url, job.headers);
+            if (!refused.empty()) {
+                fail(job, refused);
+                continue;
+            }
             // Allocated on the heap because curl keeps pointers to the transfer and its error
             // buffer, which must not move when ownership passes to the map.
             auto t = std::make_unique<Transfer>();
@@ -341,16 +418,10 @@
             set(CURLOPT_ERRORBUFFER, t->errorText);
             if (setup == CURLE_OK && curl_multi_add_handle(multi, e) != CURLM_OK) setup = CURLE_FAILED_INIT;
             if (setup != CURLE_OK) {
-                // finish() queries the easy handle, so a request that never got one has its
-                // response built by hand.
+                // finish() queries the easy handle, so a request that never got one goes to
+                // fail() instead.
                 if (e) finish(*t, setup);
-                else {
-                    auto response = std::make_shared<HttpResponse>();
-                    response->url = t->url;
-                    response->error = curl_easy_strerror(setup);
-                    post(t->id, std::move(response));
-                    jobPosted();
-                }
+                else fail(job, curl_easy_strerror(setup));
                 // The transfer was not added to the multi handle, so letting it go out of scope
                 // frees it.
                 continue;
@@ -373,6 +444,9 @@
             finish(*it->second, result);
             running.erase(it);
         }
+        // Lock-step mode may have been switched off while responses were held; they need not wait
+        // for the earlier requests any more.
+        postReady();
         // Sleeps until there is network activity, a curl timer is due or a wake-up arrives, and at
         // most one second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
